NUT files from our own encoders are read back less strictly than stream copies. Only the copies go through a pipe and through the library reader. In the damage test a clean error counts as success, so a reader that refuses even the undamaged file would go unnoticed. The seek test compares the first packet and the packet count, not the packets that follow. Please have the encoded files give the same packets by each of these readers, with sound present where it was encoded, and have seeked copies match the source packet for packet. The existing checks should stay.

The copies test already reads a NUT file in three ways: with our demuxer on the plain file, with our demuxer behind `cat`, and with `-f libnut`. All three have to give the same framecrc text, timestamps included. The encoded, seek and damage tests also write NUT files, but their packets on the undamaged file are taken by `packets_of` on the plain file at most. The strictest reading check therefore covers MJPEG with PCM or MP3, and the mpeg4 files from our encoder never get it.

The damage test is where this matters most. Its loop over the damaged copies has to accept either a conversion that finishes or one that stops with an error, because a damaged file may legitimately end both ways. The consequence is that the loop cannot tell a reader that copes with damage from a reader that cannot open this kind of file at all. If `libnut` exits with status 1 on every damaged copy because it rejects the stream header, the test is still satisfied.

A baseline on the undamaged file closes that hole. Before the copies are made, I take the packets of `whole.nut` with our demuxer, require more than 49 video rows and at least one row of stream 1, and then require the same packets through the pipe and from `libnut`. In the example above, `libnut` now gives no rows against at least 50, so the test fails and the trace names the file and the reader. The picture count is safe to expect, because the source holds 50 pictures at 25 frames a second and the encoded test already relies on 60 pictures giving more than 59 rows.

I do not want the shell command for the pipe in four places, so I move it out of the copies test into `other_readings`, which returns each reader's name with its packets. The copies test keeps its full comparison and simply loops over that result, with the reader's name in the failure message. I keep `cat` rather than setting `stdin_path`, because a file given as standard input is probably still seekable, while `cat` guarantees a real pipe with no size and no index.

The present pipe command sends standard error to `/dev/null`, so a failed run shows only an empty string compared with a long one. `RunResult` carries `messages` separately from `output`, so I can drop the redirection without disturbing the packet text. I then expect the output not to be empty and print the messages when it is. I do not check the exit status of the pipeline. `run_bash` sets pipefail, so `cat` being cut off early by a converter that has already finished could count as a failure although every packet is right.

For the encoded files I compare the rows through `strip`, which leaves the timestamps out and groups the rows by stream. One of the encoded cases uses B-frames, where decoding order and presentation order differ, and I have no existing check saying that the two demuxers derive identical timestamps there. The payload sizes and checksums must agree in any case. The copies test still compares timestamps for each reader, so that check loses nothing. `expect_read_alike` holds this comparison, and its comment says what is left out.

Two empty readings would also compare as equal, so each caller needs a lower bound on what the plain file gives. The encoded test already requires more than 59 video rows, and the seek test requires at least 100 rows. Neither the encoded test nor the damage test says at packet level that sound is there, so I add that to both. Stream 0 is video throughout these checks, and the sound is the second input, so it should be stream 1.

That requires the rows of a stream other than 0. `video_rows` has the prefix "0: " and its length 3 written into the comparison. I turn its body into `stream_rows`, which builds the prefix from the stream number, and leave `video_rows` as a call with 0. Its callers get the same text as today.

The seek test has a different gap. For the target "2.2", `key` is 50, so the present lines compare the first seeked packet with `rows[50]` and, with 100 rows in the source, expect 50 lines. If the reader repeated packet 51 and lost packet 52 after the seek, both checks would still hold. With the new lines the test joins the rows from 50 to the end and compares them with the seeked copy, so the repeated packet shows up as a difference in size or checksum.

This comparison goes through `strip` as well, because a seeked copy may well start its timestamps from a different origin, and the test does not promise otherwise. With the target "3.9" the key is 75 and the remaining 25 rows of a 100-row source have to match in order. I keep the two existing checks beside the new one, since they say most directly whether the wrong key frame or the wrong count is to blame.

I also considered seeking through `libnut` and comparing decoded pictures by each reader. Seeking there depends on how the library picks its sync point, and nothing in this test fixes that behaviour. Decoding adds the output's frame timing to what is really a question about the container. Equal packets are the more direct claim, and the encoded test already compares decoded output between AVI and NUT.

The cost is two extra converter runs for each encoded file that is checked, plus one plain reading in the damage test, all on clips of a few seconds at 96 by 64. The comment at the top of the file should mention the pipe and the library reader, since reading by them is now part of what the tests cover for encoded files too. No test of the converter itself has to change, because these checks only pin down what it should already do.

@@ -1,6 +1,7 @@
 // NUT files we write, from stream copies of GStreamer's AVI and MP4 and
 // mkvmerge's Matroska and from our encoders, read back with every packet
-// as the source file's own reader gives it; seeking into them with -ss.
+// as the source file's own reader gives it, through a pipe and by the library
+// reader as well; seeking into them with -ss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,16 +52,44 @@
     return out;
 }
 
-// The rows of stream 0 alone.
-std::string video_rows(const std::string &rows) {
+// The rows of one stream alone, without their timestamps.
+std::string stream_rows(const std::string &rows, int stream) {
     const std::string all = strip(rows);
+    const std::string prefix = std::to_string(stream) + ": ";
     std::string out;
     for (size_t at = 0; at < all.size();) {
         const size_t end = all.find('\n', at);
-        if (all.compare(at, 3, "0: ") == 0) out += all.substr(at, end + 1 - at);
+        if (all.compare(at, prefix.size(), prefix) == 0) out += all.substr(at, end + 1 - at);
         at = end + 1;
     }
     return out;
+}
+
+// The rows of stream 0 alone.
+std::string video_rows(const std::string &rows) { return stream_rows(rows, 0); }
+
+// A NUT file's packets, in the form of packets_of, by one way of reading it.
+struct Reading {
+    const char *reader;
+    std::string packets;
+};
+
+// The ways other than our demuxer on the plain file: our demuxer through a
+// pipe (no index, no size) and the library reader.
+std::vector<Reading> other_readings(const std::string &nut) {
+    e2e::RunResult piped = run_bash("cat '" + nut + "' | '" + std::string(MEDIACONV_BINARY) +
+                                    "' -i - -vcodec copy -acodec copy -f framecrc -");
+    EXPECT_FALSE(piped.output.empty()) << piped.messages;
+    return {{"pipe", piped.output}, {"libnut", packets_of({"-f", "libnut", "-i", nut})}};
+}
+
+// The other ways of reading give the packets of want, stream by stream; the
+// timestamps are left out.
+void expect_read_alike(const std::string &nut, const std::string &want) {
+    for (const Reading &r : other_readings(nut)) {
+        SCOPED_TRACE(nut + " by " + r.reader);
+        EXPECT_EQ(strip(r.packets), strip(want));
+    }
 }
 
 size_t lines(const std::string &s) {
@@ -103,12 +132,8 @@
         const std::string before = packets_of({"-i", in}), after = packets_of({"-i", out});
         EXPECT_GT(lines(before), 75u);
         EXPECT_EQ(before, after);
-        // Through a pipe (no index, no size) and through the library reader.
-        EXPECT_EQ(run_bash("cat '" + out + "' | '" + std::string(MEDIACONV_BINARY) +
-                           "' -i - -vcodec copy -acodec copy -f framecrc - 2>/dev/null")
-                      .output,
-                  before);
-        EXPECT_EQ(packets_of({"-f", "libnut", "-i", out}), before);
+        // Through a pipe and through the library reader, timestamps included.
+        for (const Reading &r : other_readings(out)) EXPECT_EQ(r.packets, before) << r.reader;
         // And on into AVI and Matroska, which need each stream's frame size and
         // rate: the video packets stay, the audio (cut anew by each
         // muxer's interleaving) decodes to the same samples.
@@ -162,6 +187,9 @@
         const std::string from_nut = packets_of({"-i", dir + "/enc.nut"});
         EXPECT_GT(lines(video_rows(from_nut)), 59u);
         EXPECT_EQ(video_rows(from_avi), video_rows(from_nut));
+        // The other readers find the same packets, of the sound as well.
+        EXPECT_FALSE(stream_rows(from_nut, 1).empty());
+        expect_read_alike(dir + "/enc.nut", from_nut);
         for (const char *ext : {"avi", "nut"}) {
             const std::string in = dir + "/enc." + ext;
             e2e::RunResult dec = run_converter({"-i", in, "-an", "-f", "framecrc", "-y", in + ".crc"});
@@ -199,6 +227,7 @@
         }
     }
     ASSERT_GE(rows.size(), 100u);
+    expect_read_alike(dir + "/g.nut", all);
     auto size_and_crc = [](const std::string &row) { return row.substr(row.find(',', row.find(',') + 1)); };
     for (const char *target : {"1.5", "2.2", "3.9"}) {
         SCOPED_TRACE(target);
@@ -208,6 +237,10 @@
         const int key = int(std::stod(target)) * 25;
         EXPECT_EQ(size_and_crc(first), size_and_crc(rows[size_t(key)])) << first;
         EXPECT_EQ(lines(seeked), rows.size() - size_t(key));
+        // From the key frame on, the copy holds the source's packets in order.
+        std::string rest;
+        for (size_t i = size_t(key); i < rows.size(); i++) rest += rows[i] + "\n";
+        EXPECT_EQ(strip(seeked), strip(rest));
     }
 }
 
@@ -224,6 +257,12 @@
     e2e::RunResult r = run_converter({"-i", dir + "/in.y4m", "-i", dir + "/in.wav", "-vcodec", "mpeg4", "-g", "10",
                                       "-acodec", "libmp3lame", "-y", dir + "/whole.nut"});
     ASSERT_EQ(r.status, 0) << r.messages;
+    // The damaged copies may end in an error, which would also hide a reader
+    // that refuses the undamaged file: that one has to give all its packets.
+    const std::string packets = packets_of({"-i", dir + "/whole.nut"});
+    EXPECT_GT(lines(video_rows(packets)), 49u);
+    EXPECT_FALSE(stream_rows(packets, 1).empty());
+    expect_read_alike(dir + "/whole.nut", packets);
     const std::string whole = e2e::read_file(dir + "/whole.nut");
     for (const e2e::DamagedCopy &copy : e2e::damaged_copies(whole)) {
         SCOPED_TRACE(copy.name);
